In the most detailed report of the concrete cone resistance (level 2), a group of anchors with overlapping cones shows its area ratio A_c,N/(n·A⁰_c,N) only as a finished number. Neither projected area appears, nor the critical spacing s_cr,N, nor the spacings p_1 and p_2 behind them, so an engineer cannot check the reduction by hand. Please have that level also give both areas with the formula of A_c,N, the critical spacing and the spacings used, marking a spacing too large for overlap. Reports without overlap, the shorter levels and the computed resistances must stay as they are.

The cone resistance of one anchor in a group is reduced by the ratio of projected areas, and Group_Overlap computes that ratio. For each direction with a spacing p above Spacing_Given it multiplies o.ratio by (s_cr + min(p, s_cr))/(2 s_cr), with s_cr equal to 3 h_ef, and doubles o.n. The result carries just those two numbers, n and ratio. The critical spacing is a local variable that disappears on return, and nothing records which direction contributed what.

The report has the same limit. Cone_Resistance prints the ratio with three decimals after the ψ factors. Level 1 then adds N⁰_Rk,c, and the branch after it derives N⁰_Rk,c from k_1, f_ck and h_ef. So the basic resistance is fully traceable at level 2, while the ratio beside it is a bare number. The convention for these resistance reports is that level 2 prints every intermediate value, and the areas of a group are intermediate values that the reader needs.

Take h_ef = 200 mm, f_ck = 25 N/mm², k_1 = 7.7 and one spacing p_1 = 200 mm. N⁰_Rk,c is 108.89 kN, s_cr is 600 mm, the ratio is 800/1200 = 0.667 and the resistance is 72.60 kN. Today the level 2 text gives 0.667 and h_ef, but it says nothing of p_1, of 600 mm or of any area. If I add a second spacing p_2 = 700 mm, n becomes 4 and the ratio is still 0.667, because 700 mm exceeds 600 mm. The reader then sees the same number for a different group and gets no explanation of why the second direction costs nothing.

With the new lines the first case gains A_c,N = (s_cr,N + min(p_1,s_cr,N))·s_cr,N = 4800.00 cm² and A⁰_c,N = s_cr,N² = 3600.00 cm², followed by s_cr,N = 3·h_ef = 600.0 mm and p_1 = 200.0 mm. Dividing 4800 by 2·3600 gives the printed 0.667. In the second case A_c,N is 800 mm times 1200 mm, which is 9600.00 cm², and 9600/(4·3600) is again 0.667. There p_2 = 700.0 mm is followed by "≥ s_cr,N (keine Überschneidung)", so the reader sees at once that this direction does not reduce the cone.

I considered printing the per-direction factor ψ that the comment above Cone_Overlap describes. It would be the shortest route, since the loop already forms it. But the report already uses ψ for the four factors of the formula, and a fifth and sixth ψ would need symbols of their own that a reader has to learn. The ratio is labelled with A_c,N and A⁰_c,N, so the natural derivation is to give those two areas.

That choice decides what Group_Overlap should keep. I store the critical spacing and, for each direction, the spacing together with the side of the rectangle that the group's cones cover. A direction without a spacing has the side s_cr, and a direction with one has s_cr + min(p, s_cr). The product of the two sides is A_c,N for one, two or four anchors without any case distinction, and the square of s_cr is A⁰_c,N.

The alternative is to recompute s_cr and the sides inside the printing code from the connection. I do not want that, because the overlap rule would then exist twice and the report could drift away from the value that is used. With the sides stored, the calculation and the text read the same numbers.

The resistance itself must not move. The loop still multiplies the ratio by the side divided by 2 s_cr, and the side is the same sum as before, so each factor is the same expression with its numerator held in a member. I deliberately do not form the ratio from the two areas, although it is algebraically equal, because the different order of operations could change the last digits for no benefit.

The condition for the extra lines is a ratio below 1. A single anchor has the ratio 1, and so does a group whose spacings all reach s_cr, because the side is then exactly 2 s_cr. In both cases no cone is cut and there is no reduction to explain, so the existing text stays as it is. A non-positive h_ef also leaves the ratio at 1, because the loop skips both directions, so the report never shows areas from a meaningless depth.

The call sits in the branch after level 1, behind the line with k_1, f_ck and h_ef and before the closing line end. The text for levels 0 and 1 therefore does not change. The areas are held in mm² and printed in cm² with the factor 0.01, which is the unit these reports use for areas, and the lengths keep one decimal and mm like h_ef. The new texts contain no ψ, so the "_cp" literals suffice, and the products use Times_Dot as the neighbouring formulas do.

For tests I would pin the level 2 paragraph for p_1 = 200 mm alone, for p_1 = 200 mm with p_2 = 700 mm, and for p_2 alone, so that a swapped index would show. Two spacings that both overlap, for example 200 mm and 300 mm, should give 7200.00 cm² and the ratio 0.500. A group with p_1 = 600 mm at h_ef = 200 mm should print no areas, which fixes the boundary. Levels 0 and 1 of an overlapping group deserve one comparison each with their present text.

The verification calls this function with a null stream when it needs only the value, and it returns before any of the printing, so those calls are unaffected. When it does pass a stream, the detail level decides whether the areas appear. What remains to be checked is whether a stored report somewhere contains an overlapping anchor group at full detail, since such a text would rightly gain the two lines.

@@ -1,6 +1,7 @@
 // The concrete side of an anchor bolt after EN 1992-4: the characteristic concrete cone resistance
 // of a single anchor (7.2.1.4) and the combined pull-out and concrete resistance of a bonded anchor
-// (7.2.1.6), with the concrete shear strength of EN 1992-1-1 6.2.2 from the active annex.
+// (7.2.1.6), with the concrete shear strength of EN 1992-1-1 6.2.2 from the active annex. The report of
+// the cone resistance at level 2 derives the projected areas of a group whose cones overlap.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,13 @@
 constexpr double Spacing_Given = 0.01;   // mm
 constexpr int Anchorage_Bonded = 2;       // bonded anchor, combined pull-out and concrete failure
 
+// One side of the rectangle that the cones of the group cover on the concrete surface: s_cr,N for a
+// single anchor in this direction, s_cr,N + min(p, s_cr,N) for two anchors at the spacing p.
+struct Cone_Side {
+    double p = 0.0;        // mm, 0 without a spacing in this direction
+    double length = 0.0;   // mm
+};
+
 // Overlap of the cones of neighbouring anchors (EN 1992-4 7.2.1.4): per direction with a spacing p
 // the cone of one anchor keeps ψ = (3 h_ef + min(p, 3 h_ef))/(6 h_ef) of its projected area. The
 // product over both directions is A_c,N/(n A⁰_c,N) of the n anchors (1, 2 or 4) whose cones the
@@ -26,17 +34,51 @@
 struct Cone_Overlap {
     int n = 1;
     double ratio = 1.0;
+    double s_cr = 0.0;    // s_cr,N = 3 h_ef in mm; A⁰_c,N is its square
+    Cone_Side sides[2];   // in the directions of p_1 and p_2; A_c,N is their product
 };
 
 Cone_Overlap Group_Overlap(const Bolt_Connection& C, double h_ef) {
     Cone_Overlap o;
-    const double s_cr = 3.0 * h_ef;
-    for (const double p : {C.p_1, C.p_2}) {
-        if (p <= Spacing_Given || s_cr <= 0.0) continue;
+    o.s_cr = 3.0 * h_ef;
+    const double spacings[2] = {C.p_1, C.p_2};
+    for (int k = 0; k < 2; ++k) {
+        Cone_Side& side = o.sides[k];
+        side.length = o.s_cr;
+        if (spacings[k] <= Spacing_Given || o.s_cr <= 0.0) continue;
+        side.p = spacings[k];
+        side.length = o.s_cr + std::min(side.p, o.s_cr);
         o.n *= 2;
-        o.ratio *= (s_cr + std::min(p, s_cr)) / (2.0 * s_cr);
+        o.ratio *= side.length / (2.0 * o.s_cr);
     }
     return o;
+}
+
+// A side as the formula of A_c,N writes it; direction 1 or 2 is the index of its spacing.
+std::string Cone_Side_Formula(const Cone_Side& side, int direction) {
+    if (side.p <= 0.0) return "s╬\\cr,N╬r"_cp;
+    return Format_Text("(s╬\\cr,N╬r + min(p╬\\%d╬r,s╬\\cr,N╬r))"_cp, direction);
+}
+
+// The projected areas behind the area ratio of a group, with the critical spacing and the spacings
+// they come from, as two further lines without the last line end. Nothing when no cones overlap: the
+// ratio is 1 then and reduces nothing.
+void Print_Cone_Areas(FILE* stream, const Cone_Overlap& group) {
+    if (group.ratio >= 1.0) return;
+    const double A_c = group.sides[0].length * group.sides[1].length;
+    const double A_0 = group.s_cr * group.s_cr;
+    const std::string side_1 = Cone_Side_Formula(group.sides[0], 1);
+    const std::string side_2 = Cone_Side_Formula(group.sides[1], 2);
+    OLI_Printf(stream, "\n%s  A╬\\c,N╬r = %s%s%s = %.2lf cm²"_cp, Report_Line_Prefix, side_1.c_str(), Times_Dot,
+               side_2.c_str(), A_c * 0.01);
+    OLI_Printf(stream, ",  A╬\\c,N╬/0╬r = s╬\\cr,N╬/2╬r = %.2lf cm²"_cp, A_0 * 0.01);
+    OLI_Printf(stream, "\n%s  s╬\\cr,N╬r = 3%sh╬\\ef╬r = %.1lf mm"_cp, Report_Line_Prefix, Times_Dot, group.s_cr);
+    for (int k = 0; k < 2; ++k) {
+        const Cone_Side& side = group.sides[k];
+        if (side.p <= 0.0) continue;
+        OLI_Printf(stream, ",  p╬\\%d╬r = %.1lf mm%s"_cp, k + 1, side.p,
+                   side.p < group.s_cr ? "" : " ≥ s╬\\cr,N╬r (keine Überschneidung)"_cp);
+    }
 }
 
 // N_Rk,c = N⁰_Rk,c A_c,N/(n A⁰_c,N) ψ_s,N ψ_re,N ψ_ec,N ψ_M,N of one anchor of the group without edge
@@ -68,6 +110,7 @@
     OLI_Printf(stream, "ψ╬\\s,N╬r = %.1lf,  ψ╬\\re,N╬r = %.1lf,  ψ╬\\ec,N╬r = %.1lf,  ψ╬\\M,N╬r = %.1lf"_rf, psi_s, psi_re,
                psi_ec, psi_M);
     OLI_Printf(stream, ",  %s = %.3lf", area_ratio.c_str(), group.ratio);
+    // Level 1 ends with the value of N⁰_Rk,c; level 2 derives it and the areas of overlapping cones.
     if (level == 1) {
         OLI_Printf(stream, ",  N╬\\Rk,c╬/0╬r = %.2lf kN"_cp, N_0 * 0.001);
     } else {
@@ -75,6 +118,7 @@
                    Times_Dot, Times_Dot, N_0 * 0.001);
         OLI_Printf(stream, ",  k╬\\1╬r = %.1lf (gerissener Beton),  f╬\\ck╬r = %.1lf N/mm²,  h╬\\ef╬r = %.1lf mm"_cp, k_1,
                    f_ck, h_ef);
+        Print_Cone_Areas(stream, group);
     }
     OLI_Printf(stream, "\n");
     return N_Rk;
